The sequence tests say too little about what a run asks of the system. After a failure they only rule out a launch, after an install-mode cancel only a package check, and a missing application or window is judged by single log entries. An extra or missing install step would pass unnoticed in those cases. Pin the complete ordered steps, up to the clean-up, for these runs and for the update-mode cancel confirmed at the exit question. Also add a test of a successful update, from the close request to the launch. The program's behaviour stays as it is.

The weakness is in how these tests read the log of the fake install services. Apart from registry and file-existence lookups, the fake records each request it carries out as one text entry, such as a create, a check, an install, a run, a post or a delete, in the order the requests arrive. That order is the most useful thing the log offers. However, most of the tests I am looking at pick out one entry, or search for one prefix, and leave the rest unread.

The failure test shows this best. It notes the log's size before the click, requires that the log has grown, requires that the last entry deletes the package, and then walks the new entries to make sure that none starts with "run ". It is silent about everything else in between. A run whose download has failed could still record a check and an install, and the test would pass as long as nothing was launched and the file was deleted at the end.

The install-mode cancel test has the same hole in another position. It counts the entries that start with "check" and expects 0. Suppose the log were "create tmp/tw_1.exe", then an install entry, then "delete tmp/tw_1.exe". The count is 0 and the last entry is right, so the present lines accept it. If I compare the steps before the clean-up with the single entry "create tmp/tw_1.exe", the install entry makes the lists differ and the test fails, as it should.

The test without a window looks only at the first entry of the run and expects the creation of the package file. With the window argument "0", a run that records the creation and then stops before installing anything would satisfy that line, provided it still ends with exit code 0. Under the new expectation the same run yields one step where four are required: create, check, install and run. The first position is still covered, because a close request in front would also break the comparison.

The test with the missing application has a similar blind spot, since it only rules out entries that start with "run ". It should also say that the package was installed, because the point of that case is that only the launch falls away. So there I expect the steps up to and including the installer.

The natural tool is a pair of helpers in the fixture. Steps gives what the run actually asked for since the last Start, and RunUpTo gives what a run should have asked for when it gets as far as a named step. The possible stops form a small enum in the order create, check, install, run. The expected list is built in full and then cut after the last step reached, so each test states one fact about its run instead of repeating four strings.

I considered comparing the raw log including the deletes, but I do not want to do that for every way out. A successful run probably deletes the package more than once, and I see no reason to fix the number of deletes for a failure or a cancel. Steps therefore requires that the last entry is the delete of the current package, and then drops the deletes of that file at the end. A delete anywhere earlier stays in the list and fails the comparison, so this tolerance covers the clean-up and nothing before it.

Several of these tests call Start more than once, and the fake's log keeps growing through all the passes. Start therefore has to note the log's size as its last act, and Steps has to cut off everything before that point. This replaces the local baseline in the failure test and the one in the test without a window. The baselines for the tracker's events and exceptions stay in the failure test, because they serve the comparisons that follow there.

The package name and the address in the expected steps come from the last download call. The temporary file number goes up from pass to pass, so a fixed name would be wrong from the second pass on. Taking the address from the download means that the check has to be made against the address the package was fetched from. That alone would not prove the address is the right one, so the new update test separately compares the download's address with the one in the argument list.

For the failure test I need to know where each row stops. A new table column would work, but the row's inputs already decide it. A download error stops the run after the creation, a failed check stops it after the check, and otherwise the run reaches the installer, whose error ends it. Deriving the stop in the loop keeps the table as it is. For example, in install mode with a download error on file "tmp/tw_1.exe", the expected list is just "create tmp/tw_1.exe". In update mode "post 1221 to 4242" comes in front of it.

The close request depends on the arguments, so RunUpTo takes the argument list and puts the post first only for the unchanged update arguments. The test without a window passes its altered list and so gets no post. The update-mode cancel passes the original list and expects the post followed by the creation. That replaces its separate look at the first entry, and I add a check of the file name there so that the literal "tmp/tw_1.exe" is still pinned.

A successful update deserves its own test, because the install-mode success has a detailed one while the update side is only touched through failures, cancels and altered arguments. I let the script look at the log while the download is running, where it must hold exactly the close request and the creation. This shows that the application has been asked to close before the first byte is fetched. A report of 400 out of 1000 must then show 400 on the gauge page.

After that click the test expects exit code 0, all four steps behind the close request, the success hit after the opening one, a hidden window, and neither a warning nor a question. Both buttons feed the same DownloadAndInstall in the form, so I expect the end of the run to match install mode. The implementation of that sequence is still worth a look to confirm it. The same goes for my expectation that a download error skips the package check.

None of this loosens an existing check. The delete at the end is still required, now inside Steps, and a check, a launch or a close request in the wrong place still fails, because the whole list is compared. The non-empty log that the failure test asserted becomes part of the same condition, so reading the last entry stays safe. When a comparison fails, both lists are printed, which shows the extra or missing step directly.

@@ -36,8 +36,40 @@
     // away means nothing is run.
     Install.Registry[UninstallKey("{TW-1}") + "|Inno Setup: App Path"] = kInstalledFolder;
     Install.Files.insert(Program());
+    // Last, so that Steps() leaves out what earlier passes of the same test recorded.
+    FLogBefore = Install.Log().size();
     return form;
   }
+  // The steps of a run in their order; a run that stops early has taken those up to some step.
+  enum class TStep { stCreate, stCheck, stInstall, stRun };
+  // What was asked of the system since the last Start, without the clean-up at the end. The package
+  // may be deleted more than once there; a delete that comes earlier stays in the list, where the
+  // comparison with RunUpTo finds it. Needs a run that got to its download.
+  std::vector<std::string> Steps() const {
+    auto log = Install.Log();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(FLogBefore));
+    const std::string cleanUp = "delete " + Download.FileNames.back();
+    EXPECT_TRUE(!log.empty() && log.back() == cleanUp) << "the package does not stay";
+    const auto other = std::find_if(log.rbegin(), log.rend(), [&](const std::string& e) { return e != cleanUp; });
+    log.erase(other.base(), log.end());
+    return log;
+  }
+  // What Steps() has to be for a run that gets as far as ALast on the last download's package. The
+  // close request comes first, and only when the arguments name the running application's window.
+  std::vector<std::string> RunUpTo(TStep ALast, const std::vector<std::string>& AArguments) const {
+    const std::string file = Download.FileNames.back();
+    std::vector<std::string> steps{
+        "create " + file,
+        "check " + file + " from " + Download.Urls.back(),
+        "install \"" + file + "\" /VERYSILENT handle 7",
+        "run \"" + Program() + "\"",
+    };
+    steps.resize(static_cast<std::size_t>(ALast) + 1);
+    if (AArguments == kUpdate) steps.insert(steps.begin(), "post 1221 to 4242");
+    return steps;
+  }
+  // The log's size when the last Start ended.
+  std::size_t FLogBefore = 0;
   // Clicks the mode's start button; the exit code when the process ended, else -1.
   int Click() {
     // The mode is read from the visible bottom page before the click, because the sequence itself
@@ -98,6 +130,29 @@
   EXPECT_FALSE(Window().Visible()) << "the window goes before the hits get their moment";
   EXPECT_TRUE(Ui.Warnings.empty());
   EXPECT_TRUE(Ui.Questions.empty());
+}
+
+TEST_F(WizardSequence, UpdateModeClosesTheApplicationThenInstallsLaunchesAndEnds) {
+  Start(kUpdate);
+  Download.Script = [&](const TDownloadProgress& AProgress) {
+    // The running application is asked to close before the first byte is fetched.
+    EXPECT_EQ(Install.Log(), (std::vector<std::string>{"post 1221 to 4242", "create tmp/tw_1.exe"}));
+    AProgress(1000, 400, std::nullopt);
+    EXPECT_EQ(C().pcBottom->ActivePage(), C().tsProgress);
+    EXPECT_EQ(C().prMain->Progress(), 400);
+    return std::string();
+  };
+  EXPECT_EQ(Click(), 0);
+
+  // The package is the command line's, not the product's own.
+  EXPECT_EQ(Download.Urls, std::vector<std::string>{kUpdate[2]});
+  EXPECT_EQ(Download.FileNames, std::vector<std::string>{"tmp/tw_1.exe"});
+  EXPECT_EQ(Download.RetryTimeout, 30);
+  EXPECT_EQ(Steps(), RunUpTo(TStep::stRun, kUpdate));
+  EXPECT_EQ(Tracker->Events(), (TEvents{{atOpen, "Mini Installer"}, {atMiniInstaller, "User_downloaded_TW_success"}}));
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_TRUE(Ui.Warnings.empty());
+  EXPECT_TRUE(Ui.Questions.empty()) << "a finished update does not ask before it ends";
 }
 
 TEST_F(WizardSequence, FailuresReturnToTheStartPagesWithTheirWarning) {
@@ -153,7 +208,6 @@
       Install.InstallerError = c.InstallerError;
       // The baselines are taken after Start, so that hits from opening the form, such as atOpen,
       // stay out of the slices compared below.
-      const auto before = Install.Log().size();
       const auto eventsBefore = Tracker->Events().size();
       const auto exceptionsBefore = Tracker->Exceptions().size();
       Ui.Warnings.clear();
@@ -164,13 +218,11 @@
       EXPECT_EQ(C().pcBottom->ActivePage(), update ? C().tsUpdateBottom : C().tsInput);
       EXPECT_EQ(C().pcTop->ActivePage(), update ? C().tsUpdate : C().tsMain);
       EXPECT_FALSE(form.PromoTimer().Enabled());
-      const auto log = Install.Log();
-      // Fatal, because the next check reads the last entry as this run's own.
-      ASSERT_GT(log.size(), before);
-      EXPECT_EQ(log.back(), "delete " + Download.FileNames.back()) << "the package does not stay";
-      // rfind with position 0 can match only at the start, so this tests for the prefix "run ".
-      for (auto entry = log.begin() + static_cast<std::ptrdiff_t>(before); entry != log.end(); ++entry)
-        EXPECT_NE(entry->rfind("run ", 0), 0u) << "nothing is launched";
+      // The row's inputs say where the run stops: at the download, at the check or in the installer.
+      const TStep last = !c.DownloadError.empty() ? TStep::stCreate
+                         : !c.Verified            ? TStep::stCheck
+                                                  : TStep::stInstall;
+      EXPECT_EQ(Steps(), RunUpTo(last, *mode)) << "no step follows the failed one, and nothing is launched";
       const TEvents events = Tracker->Events();
       EXPECT_EQ(TEvents(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end()), c.Events);
       const auto exceptions = Tracker->Exceptions();
@@ -222,10 +274,8 @@
     // One question for each click and no exit question, unlike the gauge cancel in update mode.
     EXPECT_EQ(Ui.Questions, (std::vector<std::string>{kCancelQuestion, kCancelQuestion}));
     EXPECT_TRUE(Ui.Warnings.empty());
-    const auto log = Install.Log();
-    EXPECT_EQ(log.back(), "delete " + Download.FileNames.back());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("check", 0) == 0; }), 0)
-        << "a cancelled package is never checked";
+    EXPECT_EQ(Steps(), RunUpTo(TStep::stCreate, kInstall))
+        << "a cancelled package is neither checked nor installed";
   }
 }
 
@@ -248,10 +298,10 @@
   EXPECT_EQ(Download.Cancels, 0) << "update mode keeps its cancel buttons";
   EXPECT_EQ(Download.Stops, 1);
   EXPECT_EQ(Download.Urls, std::vector<std::string>{"https://dl.example.test/up.exe"});
-  const auto log = Install.Log();
-  // The close request has to come before everything else, even the creation of the package file.
-  EXPECT_EQ(log.front(), "post 1221 to 4242");
-  EXPECT_EQ(log.back(), "delete tmp/tw_1.exe");
+  EXPECT_EQ(Download.FileNames, std::vector<std::string>{"tmp/tw_1.exe"});
+  // The close request has to come before everything else, even the creation of the package file, and
+  // nothing but the clean-up follows that creation.
+  EXPECT_EQ(Steps(), RunUpTo(TStep::stCreate, kUpdate));
 }
 
 TEST_F(WizardSequence, UpdateModeMarqueeCancelEndsQuietlyOnceTheDownloadHasEnded) {
@@ -281,11 +331,9 @@
     else
       arguments[4] = window;
     Start(arguments);
-    const auto before = Install.Log().size();
     EXPECT_EQ(Click(), 0) << window;
-    const auto log = Install.Log();
-    // The first entry of this run is already the package file, so no close request came before it.
-    EXPECT_EQ(log[before], "create " + Download.FileNames.back()) << window;
+    // A whole run that begins with the package file, so no close request came before it.
+    EXPECT_EQ(Steps(), RunUpTo(TStep::stRun, arguments)) << window;
   }
 }
 
@@ -299,7 +347,8 @@
     else
       Install.Registry.clear();
     EXPECT_EQ(Click(), 0);
-    for (const auto& entry : Install.Log()) EXPECT_NE(entry.rfind("run ", 0), 0u) << entry;
+    // The package is installed all the same; only the launch falls away.
+    EXPECT_EQ(Steps(), RunUpTo(TStep::stInstall, kInstall)) << registered;
     EXPECT_TRUE(Ui.Warnings.empty());
   }
 }
